The sample page tests only change the module mode, or open a song, while the instrument page is shown, because each round ends by going back there. A musician may well be on a sample page at that moment, and the two modes have different sample pages.

Please cover that situation. After a mode change on a sample page, Shift+F10 must reach the new mode's sample page and Shift+F9 the instrument page. After a song of the same or the other mode is opened there, Shift+F10 and the panel buttons must still work. The keypad must still choose a sample. Existing checks stay.

The weakness is in the order in which the tests do things. `inEverySession` sets `ModuleMode`, calls `form.ApplyModuleMode()`, perhaps opens a song, and then runs the check. Both existing checks finish a round on the instrument page: the key test ends with `shifted(F9)`, and the button test ends with `tiins`. The next session therefore always starts its mode change or its song from the instrument page.

This matters because the sample page is not one page. `samplePage()` returns `XMSamplePage` when `ModuleMode` is non-zero and `SamplePage` otherwise. If the mode changes while `SamplePage` is shown, the page on screen may belong to the mode that was just left. A regression that treats "some sample page is already shown" as "nothing to do" would leave the musician on the wrong page, and the present sequence would not notice it.

Take one concrete case under the present lines. In the session without a song, mode 0 shows `SamplePage` after Shift+F10, but Shift+F9 has already brought `InstrumentPage` back when mode 1 is applied. The Shift+F10 that follows goes from `InstrumentPage` to `XMSamplePage`. The direct step from `SamplePage` in mode 0 to `XMSamplePage` in mode 1 never happens. With the new test, mode 1 is applied while `SamplePage` is the last page asked for, and the next Shift+F10 must give `XMSamplePage`.

The simplest idea would be to let the existing checks end on the sample page. I prefer not to do that, because the button test starts each round by clicking `tispl`, and `trigger` requires the button to be visible. Starting on a sample page would make that click depend on the very thing being examined, and it would change what the existing tests verify. Separate tests keep the old sequences intact and give a failure a name that says which situation broke.

The new tests need the same steps that `inEverySession` carries out inline, but in a different order. I therefore split them into `enterMode`, `writeSong` and `openSong`, with `songPath` choosing `song.xm` or `song.qv2`. `inEverySession` calls them in the order it uses today, so its sessions stay the same: the mode is applied, the title is set, the file is written, the file is opened, and the resulting mode is checked.

One detail of GoogleTest needs care here. A failed `ASSERT_` returns only from the function that contains it, so a helper that fails would let its caller carry on with a missing song. Today those assertions end `inEverySession` directly. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` around them still reports the mode.

The mode-change test runs from each of the two modes. It shows the sample page, switches to the other mode and presses Shift+F10, then switches back from that sample page and presses Shift+F9. For a start in mode 1 the expected pages are `XMSamplePage`, `SamplePage` and finally `InstrumentPage`. Both keys are thus pressed straight after a switch that happens on a sample page, and both directions of the switch occur.

I deliberately do not assert which page is visible between the mode change and the key. The panels are documented as following the module mode, so they probably move to the matching page on their own, but these tests are about the keys and buttons reaching their pages. An expectation about the moment in between would rest on a guess. For the same reason the first action after a switch is a key: which page's buttons are visible just then would need to be known before clicking one.

For songs, I write both files first, each in its own mode, and then only open them. That resembles real use more closely than assigning `ModuleMode` between songs, because the loader itself decides the mode and `openSong` checks the result. After the writing, the mode is 1 and Shift+F10 shows the XM sample page. Opening in the order 0, 0, 1, 1 then covers XM to native, native to native, native to XM, and XM to XM, so four openings are enough for every pair.

After each opening the test presses Shift+F10, tries the keypad, clicks the sample page's own instrument button and then clicks `tispl`. This also mixes keys and buttons in one sequence, whereas today each existing test uses one kind only. The final `tispl` matters for a second reason: it leaves a sample page shown, which is the starting point the next opening needs.

The keypad check deserves reuse, because a correct page on screen does not prove that the keys address it. It sets `CurSample` to 0, presses and releases `KeypadDigit2`, and expects 2. Resetting to 0 is essential: after a previous success `CurSample` may already be 2, and a keypad that does nothing would then pass. I move these lines into one helper with the same expected value and message, so the key test loses nothing. The button prefix gets the same treatment, since `ownButton` yields `txins` in XM mode and `tsins` in native mode for both tests that need it.

What the tests should pin down is therefore the page reached after each action, judged by `seesPage`, together with the sample the keypad selects. Nothing in the program has to change for this, and the new expectations combine steps that the existing checks already rely on one by one. The opening comment describes the situations covered, so it should also mention mode changes and songs opened on a sample page. Whether the suite passes still has to be confirmed by running it, especially for the openings that go from an XM song to a native one.

@@ -1,5 +1,6 @@
 // The sample page is reached every time: by Shift+F10 and by the panel's sample button, in both modes, with
-// and without a song; Shift+F9 and the instrument button bring the instrument page back.
+// and without a song; Shift+F9 and the instrument button bring the instrument page back. The same holds when
+// the mode changes or a song is opened while a sample page is shown.
 #include <QAction>
 #include <QStackedWidget>
 #include <QTest>
@@ -42,6 +43,32 @@
     InstrumentPanels::Page samplePage() const {
         return ModuleMode != 0 ? InstrumentPanels::XMSamplePage : InstrumentPanels::SamplePage;
     }
+    // The name of a button on the sample page of the mode.
+    std::string ownButton(const char* what) const {
+        return std::string(ModuleMode != 0 ? "tx" : "ts") + what;
+    }
+    void expectKeypadChoosesSample() {
+        CurSample = 0;
+        key(KeypadDigit2, true);
+        key(KeypadDigit2, false);
+        EXPECT_EQ(CurSample, 2) << "the keypad chooses a sample on the sample page";
+    }
+    // Changes the mode, whatever page is shown.
+    void enterMode(int mode) {
+        ModuleMode = mode;
+        form.ApplyModuleMode();
+    }
+    std::string songPath(int mode) const { return Path(mode != 0 ? "song.xm" : "song.qv2"); }
+    // Writes the song file of the current mode.
+    void writeSong() {
+        ModuleTitle = "with a song";
+        const std::string song = songPath(ModuleMode);
+        ASSERT_TRUE(ModuleMode != 0 ? ExportXMModule(song) : SaveQV2Module(song));
+    }
+    void openSong(int mode) {
+        form.OpenStartupFile(songPath(mode));
+        ASSERT_EQ(ModuleMode, mode);
+    }
     void trigger(const char* name) {
         QAction* a = panels->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
@@ -62,14 +89,10 @@
         for (const bool withSong : {false, true}) {
             for (const int mode : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << (withSong ? ", a song" : ", no song"));
-                ModuleMode = mode;
-                form.ApplyModuleMode();
+                enterMode(mode);
                 if (withSong) {
-                    ModuleTitle = "with a song";
-                    const std::string song = Path(mode != 0 ? "song.xm" : "song.qv2");
-                    ASSERT_TRUE(mode != 0 ? ExportXMModule(song) : SaveQV2Module(song));
-                    form.OpenStartupFile(song);
-                    ASSERT_EQ(ModuleMode, mode);
+                    ASSERT_NO_FATAL_FAILURE(writeSong());
+                    ASSERT_NO_FATAL_FAILURE(openSong(mode));
                 }
                 check();
             }
@@ -85,10 +108,7 @@
             EXPECT_TRUE(seesPage(samplePage()));
             shifted(F10);
             EXPECT_TRUE(seesPage(samplePage())) << "a second Shift+F10 keeps the page";
-            CurSample = 0;
-            key(KeypadDigit2, true);
-            key(KeypadDigit2, false);
-            EXPECT_EQ(CurSample, 2) << "the keypad chooses a sample on the sample page";
+            expectKeypadChoosesSample();
             shifted(F9);
             EXPECT_TRUE(seesPage(InstrumentPanels::InstrumentPage));
         }
@@ -97,13 +117,12 @@
 
 TEST_F(SamplePageKeys, ThePanelButtonsReachTheirPagesEveryTime) {
     inEverySession([&] {
-        const std::string own = ModuleMode != 0 ? "tx" : "ts";
         for (int round = 0; round < 3; ++round) {
             trigger("tispl");
             EXPECT_TRUE(seesPage(samplePage())) << "round " << round;
-            trigger((own + "spl").c_str());
+            trigger(ownButton("spl").c_str());
             EXPECT_TRUE(seesPage(samplePage())) << "its own button keeps the page";
-            trigger((own + "ins").c_str());
+            trigger(ownButton("ins").c_str());
             EXPECT_TRUE(seesPage(InstrumentPanels::InstrumentPage));
             trigger("tiins");
             EXPECT_TRUE(seesPage(InstrumentPanels::InstrumentPage));
@@ -111,5 +130,42 @@
     });
 }
 
+TEST_F(SamplePageKeys, TheKeysReachTheirPagesAfterTheModeChangesOnASamplePage) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << mode);
+        enterMode(mode);
+        shifted(F10);
+        EXPECT_TRUE(seesPage(samplePage()));
+        enterMode(1 - mode);
+        shifted(F10);
+        EXPECT_TRUE(seesPage(samplePage())) << "the sample page of the new mode";
+        expectKeypadChoosesSample();
+        enterMode(mode);
+        shifted(F9);
+        EXPECT_TRUE(seesPage(InstrumentPanels::InstrumentPage));
+    }
+}
+
+TEST_F(SamplePageKeys, ThePagesAreReachedAfterASongIsOpenedOnASamplePage) {
+    for (const int mode : {0, 1}) {
+        enterMode(mode);
+        ASSERT_NO_FATAL_FAILURE(writeSong());
+    }
+    shifted(F10);
+    EXPECT_TRUE(seesPage(samplePage()));
+    // From mode 1: each mode's song is opened after the other mode and after its own.
+    for (const int mode : {0, 0, 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << int{ModuleMode} << " to a song of mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(openSong(mode));
+        shifted(F10);
+        EXPECT_TRUE(seesPage(samplePage()));
+        expectKeypadChoosesSample();
+        trigger(ownButton("ins").c_str());
+        EXPECT_TRUE(seesPage(InstrumentPanels::InstrumentPage));
+        trigger("tispl");
+        EXPECT_TRUE(seesPage(samplePage())) << "the next song is opened on this page";
+    }
+}
+
 } // namespace
 } // namespace qv2
